MiddleLongitude looks only at the first corner of each footprint, so the middle it returns is not the middle of the stretch that holds the footprints. Near the poles, where a footprint can span many degrees of longitude, a map reaching half a turn either way can cut through one even though there is room to avoid it. Please make the middle follow the full west-east extent of the footprints, including those that cross the date line. It should still be between -180 and 180, and Surroundings must keep giving the same box for the same middle.

MiddleLongitude collects one number per footprint, the longitude of `ring->front()`, sorts these starts and puts the middle opposite the widest gap between them. The other three corners play no part. The declaration promises the middle of the shortest stretch that has all footprints, and a stretch between starts is not that: it ends where the last footprint begins, not where it ends.

For small footprints at low latitudes the error is a degree or so. It grows towards the poles, because the same ground distance covers more longitude there. What matters is whether a map half a turn either way of the middle holds each footprint whole. That fails as soon as the last footprint is wider than half the gap that follows its start.

Take three footprints near a pole: one from -100 to -90, one from 0 to 10 and one from 110 to 190, each with its first corner in the west. The present code sees the starts -100, 0 and 110. The wrap-around gap is 150, the inner ones are 100 and 110, so the middle is 5. A map around 5 runs from -175 to 185, and the third footprint, which reaches 190, is cut at its edge.

Measured between edges, the same footprints leave gaps of 70 across the wrap-around, 90 between -90 and 0, and 100 between 10 and 110. The last is the widest, and the longitude opposite it is 240, which `Beside` turns into -120. A map around -120 runs from -300 to 60. It holds the third footprint at -250 to -170, and the other two where they are. So using the edges changes which gap wins as well as the final average.

I considered keeping the starts and shifting the result by half the width of a footprint. That does not work when widths differ, as in this example, because the widest gap between starts can be mostly covered by one wide footprint. The first corner also need not be the western one, so even the direction of such a shift is uncertain. Working with a western and an eastern edge per footprint avoids both problems and keeps the approach of looking for the widest gap.

The loop in Surroundings already finds those edges: it places the first corner beside the given middle, then every other corner beside the first, and takes the minimum and maximum. I move that calculation into `StretchOf`, so both functions share one definition of a footprint's extent. Surroundings then merges a `STRETCH` into the box instead of comparing single corners. The start and the corner longitudes are computed by the same `Beside` calls as before, so for the same middle the box gets the same values.

Sorting needs all western edges within one turn. `StretchOf` with 0 guarantees that only for the first corner, and a corner west of it may lie below -180. I therefore shift both edges together so that the western one lies in -180 to 180. Moving only the western edge would change the width of the footprint.

Once footprints have a width, the edge before a gap is not simply that of the previous entry. A wide footprint can reach beyond several that start after it, so the loop carries the farthest eastern edge so far in `reach`. One that crosses the date line can also cover the beginning of the sorted order from behind, which is why `reach` starts from the larger of `farthest - TURN` and the first eastern edge. If the footprints leave no gap at all, the widest value is zero or negative and the function still returns a longitude, but no middle could avoid cutting something then.

The eastern edges can pass 180, so the average for the wrap-around gap can too, and now it also goes through `Beside`. A single footprint from 179 to 183 shows this: the present middle is 179, the new one is 181 expressed as -179. Surroundings given -179 places that footprint from -181 to -177 instead of 179 to 183 before it widens the box. This is the same ground a whole turn away, and the page data code takes its middle from MiddleLongitude and has a box made for it, so the two stay consistent. Anything else that places footprints probably does so relative to the same middle, which is worth checking.

The visible effect for ordinary input is that the middle moves from the first corners towards the centre of the footprints. One whose corners lie at 10, 14, 13 and 9, with 10 first, gives 10 today and 11.5 afterwards. Expectations that rest on first corners alone would have to follow, while footprints whose corners share one longitude keep the middle they have. Without footprints the result is still 0.

Tests should pin the three-footprint example at -120 and the date line case at -179. A case with the first corner in the east checks that the western edge is really used, and a wide footprint that covers a later, narrower one checks `reach`. For Surroundings, a fixed middle with known corners should confirm that sharing the calculation leaves the box alone.

@@ -1,8 +1,9 @@
 /*
  * Places pairs on a map from their four corner coordinates. Footprint gives a ring of corners,
  * each longitude moved by whole turns to lie within half a turn of the first. MiddleLongitude
- * picks a central longitude for all footprints. Surroundings builds a widened box around them all,
- * taking longitudes near that middle so that no footprint is split at ±180.
+ * picks a central longitude for all footprints by their western and eastern edges. Surroundings
+ * builds a widened box around them all, taking longitudes near that middle so that no footprint is
+ * split at ±180.
  */
 #include "tools/report/footprints.hpp"
 
@@ -15,11 +16,29 @@
 
 constexpr double TURN = 360.0;
 
+/// The western and eastern edge of a footprint. Longitudes are continuous.
+struct STRETCH {
+  double west = 0.0;
+  double east = 0.0;
+};
+
 /// The longitude that means the same and lies within half a turn of another one.
 double Beside(double longitude, double other) {
   // std::remainder leaves a difference in [-180, 180]: Beside(190, 0) is -170, and Beside(-179,
   // 179) is 181.
   return other + std::remainder(longitude - other, TURN);
+}
+
+/// The edges of a footprint whose first corner is moved to within half a turn of a longitude.
+STRETCH StretchOf(const RING& ring, double other) {
+  const double start = Beside(ring.front().longitude, other);
+  STRETCH stretch = {start, start};
+  for (const MAP_POINT& point : ring) {
+    const double longitude = Beside(point.longitude, start);
+    stretch.west = std::min(stretch.west, longitude);
+    stretch.east = std::max(stretch.east, longitude);
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -40,22 +59,31 @@
 }
 
 double MiddleLongitude(const std::vector<PAIR_RECORD>& records) {
-  std::vector<double> starts;
+  std::vector<STRETCH> stretches;
   for (const PAIR_RECORD& record : records) {
     const std::optional<RING> ring = Footprint(record);
-    if (ring) starts.push_back(Beside(ring->front().longitude, 0.0));
+    if (!ring) continue;
+    const STRETCH stretch = StretchOf(*ring, 0.0);
+    // A corner west of the first one may lie below -180. Both edges move, to keep the width.
+    const double shift = Beside(stretch.west, 0.0) - stretch.west;
+    stretches.push_back({stretch.west + shift, stretch.east + shift});
   }
-  if (starts.empty()) return 0.0;
-  std::ranges::sort(starts);
-  // The middle lies opposite the widest gap between footprint starts. The wrap-around gap comes
-  // first, with the middle between the outer starts. For starts -170 and 170 that gap is 20 and
-  // the inner one is 340, so the middle is 180.
-  double widest = starts.front() + TURN - starts.back();
-  double middle = (starts.front() + starts.back()) / 2;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    if (starts[i] - starts[i - 1] <= widest) continue;
-    widest = starts[i] - starts[i - 1];
-    middle = Beside((starts[i] + starts[i - 1] + TURN) / 2, 0.0);
+  if (stretches.empty()) return 0.0;
+  std::ranges::sort(stretches, {}, &STRETCH::west);
+  // The middle lies opposite the widest gap between footprints. The wrap-around gap comes first,
+  // with the middle between the outer edges. For footprints from -170 to -168 and from 168 to 170
+  // that gap is 20 and the inner one is 336, so the middle is 180.
+  const double farthest = std::ranges::max_element(stretches, {}, &STRETCH::east)->east;
+  double widest = stretches.front().west + TURN - farthest;
+  double middle = Beside((stretches.front().west + farthest) / 2, 0.0);
+  // A gap begins at the farthest edge so far, which may come from across the date line.
+  double reach = std::max(farthest - TURN, stretches.front().east);
+  for (const STRETCH& stretch : stretches) {
+    if (stretch.west - reach > widest) {
+      widest = stretch.west - reach;
+      middle = Beside((stretch.west + reach + TURN) / 2, 0.0);
+    }
+    reach = std::max(reach, stretch.east);
   }
   return middle;
 }
@@ -65,12 +93,12 @@
   for (const PAIR_RECORD& record : records) {
     std::optional<RING> ring = Footprint(record);
     if (!ring) continue;
-    const double start = Beside(ring->front().longitude, middle);
-    if (!box) box = MAP_BOX{start, start, ring->front().latitude, ring->front().latitude};
+    const STRETCH stretch = StretchOf(*ring, middle);
+    const double latitude = ring->front().latitude;
+    if (!box) box = MAP_BOX{stretch.west, stretch.east, latitude, latitude};
+    box->west = std::min(box->west, stretch.west);
+    box->east = std::max(box->east, stretch.east);
     for (const MAP_POINT& point : *ring) {
-      const double longitude = Beside(point.longitude, start);
-      box->west = std::min(box->west, longitude);
-      box->east = std::max(box->east, longitude);
       box->south = std::min(box->south, point.latitude);
       box->north = std::max(box->north, point.latitude);
     }
